The six curve creators that return an integer each repeat the same rule by hand: fail with 0 when there is no current drawing, otherwise make the entity, build its display and append it. A new creator has to copy that guard correctly, and forgetting it makes an entity with no drawing to hold it. The two polyline creators also spell out the permitted vertex count separately. Please state each of these rules in one place, so that they cannot drift apart. Results, failure values, vertex limits and the unbuilt append of the count-and-flag polyline creator must stay as they are.

The creators that return `intptr_t` all follow the same sequence. They test `g_current_drawing`, return 0 if it is null, make an entity, and pass it to `built_and_appended`, which calls `api_appended` with `true`. Only the last step is shared today. The guard in front of it is written out in the circle, arc, ellipse, ellipse arc, spline and array-based polyline creators, sometimes alone and sometimes mixed into a longer condition.

That split is the real weakness. `built_and_appended` depends on a current drawing, because the contract of `api_appended` says that its caller has checked for one. Nothing in the helper says so or enforces it. Whoever writes the next creator has to know about the guard and copy it, and the existing copies do not look alike: the arc tests `centre` first, the spline tests the drawing last, and the polyline puts it at the end of four array checks.

Moving the test into `built_and_appended` as it stands does not work. Its argument is an entity that has already been made, so by the time the helper sees a null `g_current_drawing` the `new` has run. The entity would then leak or have to be destroyed again, and the header of these functions promises that nothing is made without a drawing. The helper therefore has to control when the entity is made, not only what happens to it afterwards.

So I want the helper to take a callable that makes the entity. `create_built` tests `g_current_drawing`, returns 0 if it is null, and otherwise passes the result of `make()` to `api_appended` with `true`. The order is then fixed in a single function: guard, make, build and append. A creator that goes through it cannot forget the guard, as long as it makes its entity inside the callable.

I also consider a template that forwards constructor arguments and calls `new` itself. It would suit the circle, the arc and both ellipse creators, where the entity is complete once its constructor returns. It does not suit the spline, which copies its fit points and sets two tangents after construction, or the polyline, which comes from `api_mb_create_polyline(count)` and then has its vertices filled. Those two would need a second path with its own guard, which is the duplication I am trying to remove. A lambda covers all six in the same way, and the automation code already wraps the circle creator in a lambda, so the style is familiar in this program.

The checks on arguments stay in the creators, because they differ from one to the next. The arc must still reject a null `centre` before `As_Pt(centre)` reads from it, so that test remains in front of the `create_built` call. The spline keeps `!points || count <= 1`. The polyline keeps its four array checks. In each of these functions a bad argument and a missing drawing both give 0, so it makes no difference to a caller that the drawing is now always tested after the arguments.

The second repeated rule is the vertex count. The count-and-flag polyline creator tests `n < 1 || n > static_cast<int>(MB_Polyline::kMaxCount)`, and the array-based one tests the same two bounds on `count`, cast included. `is_pline_count` states the permitted range positively, as `n >= 1 && n <= static_cast<int>(MB_Polyline::kMaxCount)`, and both functions negate it. Both ends stay inclusive, so 1 and `kMaxCount` are still accepted. The cast stays too, because it keeps the comparison between signed values, and a negative count is rejected by the lower bound.

I leave the count-and-flag creator out of `create_built` on purpose. It returns `bool`, hands the polyline back through `pline`, and appends it with `false`, so no display is built. Giving the helper a build flag and a way to return the pointer would complicate it for the sake of a single caller. That function therefore keeps its own `g_current_drawing` test and shares only the count rule. On failure it still returns before `pline` is assigned, so the caller's pointer is untouched.

Two examples show that the results hold. With no current drawing, `api_mb_create_circle(0, 0, 2)` returns 0 today from its own guard, before any `MB_Circle` exists. Afterwards the lambda is created but never called, because `create_built` returns 0 first, so again no circle is made. With a drawing, today's code makes a circle at (0, 0, 0) with radius 2 and appends it built, and `make()` produces the same circle for the same `api_appended` call.

For the array-based polyline, take valid arrays and a `count` of 0. Today the second `if` returns 0 because 0 is less than 1. With the shared rule `is_pline_count(0)` is false and the function returns 0 before it reaches `create_built`. With a `count` of 3 and `closed` equal to 2, both forms fill three vertices and leave the polyline open, because `closed == 1` is still the condition. The flag is still set after the loop and before the append, so the display is built from a finished polyline.

The lambdas capture by reference, which is safe because `create_built` calls `make()` immediately and stores nothing. Each lambda returns a pointer to its concrete class, and that converts to `MB_Drawable*` at the `api_appended` call, as it does today at the `built_and_appended` parameter. The spline's comment about the order of its checks has to go, since the drawing check no longer sits in that condition. The comment on the helper has to describe the guard as well as the build.

No signature changes, so the automation interface and the existing tests should compile as they are. A test should pin down that each of the six creators returns 0 without a current drawing. It should also check that both polyline creators accept 1 and `kMaxCount` and refuse 0 and `kMaxCount` + 1, and that a refused count leaves `pline` unchanged. Part of this is probably covered by the existing creator tests, and I would check that before writing more.

@@ -15,50 +15,55 @@
 
 namespace {
 
-// Every creator except the polyline one that takes a count and a flag uses this, so their entities
-// are built for display before being appended.
-intptr_t built_and_appended(MB_Drawable* e) { return api_appended(e, true); }
+// Makes an entity with `make`, builds it for display and appends it to the current drawing. Without
+// a current drawing `make` is not called and the answer is 0. Every creator except the polyline one
+// that takes a count and a flag uses this.
+template <class Make>
+intptr_t create_built(Make make) {
+  if (!g_current_drawing) return 0;
+  return api_appended(make(), true);
+}
+
+// The vertex count of a created polyline must be between 1 and kMaxCount.
+bool is_pline_count(int n) { return n >= 1 && n <= static_cast<int>(MB_Polyline::kMaxCount); }
 
 }  // namespace
 
 intptr_t api_mb_create_circle(double x, double y, double radius) {
-  if (!g_current_drawing) return 0;
   // The centre is placed at z = 0.
-  return built_and_appended(new MB_Circle(As_Pt(x, y, 0.0), radius));
+  return create_built([&] { return new MB_Circle(As_Pt(x, y, 0.0), radius); });
 }
 
 intptr_t api_mb_create_arc(const double* centre, double radius, double start_angle, double end_angle) {
-  if (!centre || !g_current_drawing) return 0;
-  return built_and_appended(new MB_Arc(As_Pt(centre), radius, start_angle, end_angle));
+  if (!centre) return 0;
+  return create_built([&] { return new MB_Arc(As_Pt(centre), radius, start_angle, end_angle); });
 }
 
 intptr_t api_mb_create_ellipse(As_Pt& centre, double major, double minor, double angle) {
-  if (!g_current_drawing) return 0;
-  return built_and_appended(new MB_Ellipse(centre, major, minor, angle));
+  return create_built([&] { return new MB_Ellipse(centre, major, minor, angle); });
 }
 
 intptr_t api_mb_create_ellipse_arc(As_Pt& centre, double major, double minor, double angle, double start,
                                    double end) {
-  if (!g_current_drawing) return 0;
-  return built_and_appended(new MB_Ellipse_Arc(centre, major, minor, angle, start, end));
+  return create_built([&] { return new MB_Ellipse_Arc(centre, major, minor, angle, start, end); });
 }
 
 intptr_t api_mb_create_bspline(const As_Pt* points, int count, double sx, double sy, double sz, double ex,
                                double ey, double ez) {
-  // At least two fit points are needed. The null and count checks come before the drawing check,
-  // but all of them fail the same way.
-  if (!points || count <= 1 || !g_current_drawing) return 0;
-  MB_Bspline* s = new MB_Bspline(count, count);
-  // The spline is sized for count fit points, and the caller's points are copied into it in order.
-  for (int i = 0; i < count; ++i) s->fitpts().points()[i] = points[i];
-  s->starttangent(sx, sy, sz);
-  s->endtangent(ex, ey, ez);
-  return built_and_appended(s);
+  // At least two fit points are needed.
+  if (!points || count <= 1) return 0;
+  return create_built([&] {
+    MB_Bspline* s = new MB_Bspline(count, count);
+    // The spline is sized for count fit points, and the caller's points are copied into it in order.
+    for (int i = 0; i < count; ++i) s->fitpts().points()[i] = points[i];
+    s->starttangent(sx, sy, sz);
+    s->endtangent(ex, ey, ez);
+    return s;
+  });
 }
 
 bool api_mb_create_polyline(MB_Polyline*& pline, int n, bool closed) {
-  // The vertex count must be between 1 and kMaxCount.
-  if (!g_current_drawing || n < 1 || n > static_cast<int>(MB_Polyline::kMaxCount)) return false;
+  if (!g_current_drawing || !is_pline_count(n)) return false;
   pline = api_mb_create_polyline(n);
   pline->closed(closed);
   // It is appended without being built, unlike the array-based overload.
@@ -68,20 +73,21 @@
 
 intptr_t api_mb_create_polyline(int count, As_Pt* points, double* start_widths, double* end_widths,
                                 double* bulges, int closed) {
-  if (!points || !start_widths || !end_widths || !bulges || !g_current_drawing) return 0;
   // Every array must hold count elements, because each one is read at every index.
-  if (count < 1 || count > static_cast<int>(MB_Polyline::kMaxCount)) return 0;
-  MB_Polyline* p = api_mb_create_polyline(count);
-  for (int i = 0; i < count; ++i) {
-    MB_Pline_Pos& v = p->pline_pos()[i];
-    v.point = points[i];
-    v.bulge = bulges[i];
-    v.start_width = start_widths[i];
-    v.end_width = end_widths[i];
-  }
-  // Only the value 1 closes the polyline, so 2 or -1 leave it open.
-  p->closed(closed == 1);
-  return built_and_appended(p);
+  if (!points || !start_widths || !end_widths || !bulges || !is_pline_count(count)) return 0;
+  return create_built([&] {
+    MB_Polyline* p = api_mb_create_polyline(count);
+    for (int i = 0; i < count; ++i) {
+      MB_Pline_Pos& v = p->pline_pos()[i];
+      v.point = points[i];
+      v.bulge = bulges[i];
+      v.start_width = start_widths[i];
+      v.end_width = end_widths[i];
+    }
+    // Only the value 1 closes the polyline, so 2 or -1 leave it open.
+    p->closed(closed == 1);
+    return p;
+  });
 }
 
 bool api_mb_set_pline_pos(MB_Polyline*& pline, int index, double x, double y, double z) {
